The tests for isWellFormedUtf8 should catch a truncated sequence wherever the cut falls against the blocks, but they try only a few hand-picked lengths. A sequence cut to three bytes never ends exactly at 64, 96 or 128 bytes, which is where a block checker is likeliest to miss it. Cover every text length from just under one 64-byte block to just past two, with ASCII and non-ASCII text before the cut. Cover sequences interrupted mid-text by ASCII or by another lead byte. When a random round cuts its text, it should always remove something.

TruncatedAtTheEnd claims to hold "at every length", but it builds its texts from six values of before: 62, 63, 64, 95, 96 and 127. The length of the text is before plus keep, so the place where the text ends depends on both numbers, and the list was evidently chosen with only short cuts in mind. With keep equal to 1 the lengths are 63, 64, 65, 96, 97 and 128, which land on all three block ends. With keep equal to 2 they are 64, 65, 66, 97, 98 and 129, which land on 64 only.

With keep equal to 3 the lengths are 65, 66, 67, 98, 99 and 130, and none of them is a multiple of 32. That is the worst case to miss. A block checker has to notice a four-byte lead that is still waiting for one more byte two places before the last byte of the block, and when the text ends right there, no later byte can expose the error. An implementation that looks only at the last two bytes of the final block would pass this test today.

A concrete input is 61 letters followed by "\xF0\x9F\x94". It is 64 bytes long, ill-formed, and never built by the present loop; the nearest text has 62 letters and 65 bytes, so its last byte already lies past the block. Under the new loop, length 64 with keep 3 gives a filler of 61 bytes, and exactly this text is checked. The same happens at 96 with 93 bytes of filler and at 128 with 125.

I could just put 61, 93, 94, 125 and 126 into the list. That would fix these cases, but the reader would still have to do the sums to see whether the list is complete. Looping over the length of the whole text is clearer, because the length is what meets the block. A range from 60 to 132 contains every length that the six values produce today, so no existing check is lost, and the "every length" idea becomes true within a stated range.

SequenceAtEveryPosition has a smaller form of the same weakness. Its longest text is 130 bytes, so a four-byte sequence can start at offset 126 at the latest and never at 127, the last byte of the second 64-byte block. Only the splits of three and one or two and two bytes are tried there. Using the same two bounds solves this: a four-byte sequence at 127 needs 131 bytes, and a five-byte entry needs 132, which is why the upper bound is 132. The lengths listed today, from 63 to 130, all lie inside the range.

The text before a cut also deserves attention. At present it consists only of the letter a, so every block before the one with the cut is pure ASCII, and a checker probably treats such blocks by a shorter path. I want the cut to follow non-ASCII text as well. A small filler function gives either ASCII or repeated "\xC3\xA9", with one leading a where the length is odd, so that it can produce any length without damaging a sequence itself. The test first expects the filler alone to be well-formed; a failure after the append can then be blamed on the cut.

A sequence can also be cut in the middle of a text. The neighbouring table entries show a two-byte lead and a three-byte lead with one continuation, both interrupted by the letter a. I add a three-byte or four-byte lead followed directly by ASCII, a four-byte lead with one continuation, and the cuts where another lead interrupts. For example, "\xE2\x82\xC3\xA9" is ill-formed although the two-byte sequence at its end is sound. These belong in the table because the position loop then places them across every block end at no extra cost.

The random comparison has a flaw of the same kind. When a round decides to cut its text, it removes next(4) bytes, and that value can be 0, so about a quarter of the chosen cuts leave the text whole. Using 1 + next(3) removes one, two or three bytes, which are the amounts that can leave a four-byte sequence unfinished. It still makes one draw, and the expected answer still comes from referenceWellFormed after the cut, so a cut that happens to fall between characters is judged correctly.

The cost stays modest. The position test grows from seven lengths to 73, with strings of at most 132 bytes, and the truncation test has two fillers per length. I also include cstddef, since the new constants name std::size_t at namespace scope and should not depend on another header for it.

None of this expects anything beyond the declared contract of isWellFormedUtf8, which rules out every truncated sequence. The failure message should name the sequence, the bytes kept, the whole length and the kind of filler, because those four facts are enough to rebuild the failing text by hand. The number of well-formed random rounds will fall slightly, and whatever balance the test demands of that count probably has ample room, since only a small share of rounds is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -56,6 +57,24 @@
      "\xC3"
      "a",
      false},
+    {"three-byte lead then ASCII",
+     "\xE2"
+     "a",
+     false},
+    {"four-byte lead then ASCII",
+     "\xF0"
+     "a",
+     false},
+    {"four-byte lead cut after one",
+     "\xF0\x9F"
+     "a",
+     false},
+    {"two-byte lead then a lead", "\xC3\xC3\xA9", false},
+    {"three-byte lead then a lead", "\xE2\xC3\xA9", false},
+    {"three-byte lead cut after one by a lead", "\xE2\x82\xC3\xA9", false},
+    {"four-byte lead then a lead", "\xF0\xC3\xA9", false},
+    {"four-byte lead cut after one by a lead", "\xF0\x9F\xC3\xA9", false},
+    {"four-byte lead cut after two by a lead", "\xF0\x9F\x94\xC3\xA9", false},
     {"three-byte lead cut after one",
      "\xE2\x82"
      "a",
@@ -67,10 +86,16 @@
     {"five bytes", "\xF0\x9F\x94\x8C\x80", false},
 };
 
-// Each sequence at every position of texts of several lengths around the block sizes.
+// The lengths tried: from just under one block of 64 bytes to enough past two for a sequence of
+// five bytes to start on the last byte of the second. The end of the text so falls on, before and
+// after each multiple of 32 between them.
+constexpr std::size_t kShortestText = 60;
+constexpr std::size_t kLongestText = 132;
+
+// Each sequence at every position of texts of every length in that range.
 TEST(Utf8Blocks, SequenceAtEveryPosition) {
     for (const auto& sequence : kSequences) {
-        for (const std::size_t length : {63u, 64u, 65u, 96u, 127u, 128u, 130u}) {
+        for (std::size_t length = kShortestText; length <= kLongestText; ++length) {
             for (std::size_t at = 0; at + sequence.bytes.size() <= length; ++at) {
                 std::string text(length - sequence.bytes.size(), 'a');
                 text.insert(at, sequence.bytes);
@@ -81,16 +106,31 @@
     }
 }
 
-// A well-formed sequence cut by the end of the text is ill-formed, at every length.
+// `length` bytes of well-formed text: ASCII throughout, or two-byte sequences, after one "a" where
+// the length is odd.
+std::string filler(std::size_t length, bool ascii) {
+    if (ascii) return std::string(length, 'a');
+    std::string text(length % 2, 'a');
+    while (text.size() < length) text += "\xC3\xA9";
+    return text;
+}
+
+// A well-formed sequence cut by the end of the text is ill-formed, at every length of the whole
+// text in the range, whether ASCII or other sequences stand before it.
 TEST(Utf8Blocks, TruncatedAtTheEnd) {
     for (const auto& sequence : kSequences) {
         if (!sequence.wellFormed) continue;
         for (std::size_t keep = 1; keep < sequence.bytes.size(); ++keep) {
-            for (const std::size_t before : {62u, 63u, 64u, 95u, 96u, 127u}) {
-                std::string text(before, 'a');
-                text.append(sequence.bytes.substr(0, keep));
-                EXPECT_FALSE(text::isWellFormedUtf8(text))
-                    << sequence.name << " cut to " << keep << " after " << before;
+            for (std::size_t length = kShortestText; length <= kLongestText; ++length) {
+                for (const bool ascii : {true, false}) {
+                    std::string text = filler(length - keep, ascii);
+                    // Sound so far: the cut alone makes the text ill-formed.
+                    EXPECT_TRUE(text::isWellFormedUtf8(text)) << "filler of " << text.size();
+                    text.append(sequence.bytes.substr(0, keep));
+                    EXPECT_FALSE(text::isWellFormedUtf8(text))
+                        << sequence.name << " cut to " << keep << " at the end of " << length
+                        << (ascii ? " after ASCII" : " after two-byte sequences");
+                }
             }
         }
     }
@@ -116,7 +156,8 @@
         while (text.size() < length) text += kPieces[next(std::size(kPieces))];
         for (std::size_t damage = next(3); damage > 0; --damage)
             text[next(text.size())] = static_cast<char>(kDamage[next(std::size(kDamage))]);
-        if (next(4) == 0) text.resize(text.size() - next(4));
+        // One to three bytes: a cut always takes something, and can leave any part of a sequence.
+        if (next(4) == 0) text.resize(text.size() - (1 + next(3)));
         const bool expected = referenceWellFormed(text);
         wellFormed += expected ? 1 : 0;
         ASSERT_EQ(text::isWellFormedUtf8(text), expected) << "round " << round;
